The cases for `WmSegmentsFinished` leave parts of its contract open. Every recording lists the segment that ends the stream last, and the count passed is always the whole list. No verdict sits right at the finish rate. Please cover the ending segment standing first, segments past the count, and recordings exactly at the rate and one unit below it, both with and without a packet count. A wrong number of logged lines must also no longer skip the remaining cases or leave the log sink installed with references to dead locals. Existing cases keep their expectations.

The test builds a table of recordings, calls `WmSegmentsFinished` for each and compares the verdict and the logged line. The contract of that function says that it judges the first `count` segments. It also says that the segment that runs to the stream's end is the one whose end is `streamEnd`, whatever its index. The test pins neither point: it passes `segs.size()` as the count, and its rows put the ending segment last.

The position matters because a segment that starts past its end is done in the middle of a stream, but not at the stream's end. Take `{1000, 999, 0, 0}` followed by `{0, 499, 2, 0}`, with 980 packets held and a finish rate of 0. An implementation that took the last entry for the ending one would treat the first entry as done and let the rate of 0 finish the recording. By the contract the verdict is false and nothing is logged, so this row tells the two readings apart.

The count has the same kind of gap. Consider two finished segments that cover 0 to 999, then an open `{0, 999, 0, 0}`, with all 1000 packets held. Today the call would pass 3, the open segment would be judged too, and the contract would give false. With a way to say that one segment lies past the count, the call passes 2 and the verdict is true without a line. I express this as `Past`, a number subtracted from the list's size. Its default of 0 leaves the argument of the existing rows as it is.

I also want one row past the count for a recording without a packet count. There the start of a segment that the server ended is the measured length. If `{500, 999, 0, 1}` past the count were taken in, the recording would reach 500 of 1000 ms and fail at rate 100. Left out, both counted segments are finished, and the recording is complete with nothing logged.

The finish rate needs its edge. `JudgeStreamEnd` finishes a recording that holds at least the rate, so the comparison is inclusive. The row just above the new ones expects an early end for a rate of 97, and the rows judged by that rate so far hold 960 and 980 packets of 1000. A comparison that wrongly used "more than" would pass those. Holding 970 must finish and 969 must not, and these two values fix the comparison to one packet.

The same edge applies to time. Without a count, the segment the server ended is measured by the time before its start against `streamEnd + 1`, which is 1000 ms here. A start at 970 gives 97.0% and finishes at rate 97, while a start at 969 falls short. For 970 I expect the full text with 0.97 s of 1.00 s, because it follows the format of the 0.98 s lines. For 969 I check only the part about being below the rate, since how 969 ms is rounded in the text is not this test's business.

There is a second weakness in how the test ends. The sink captures `lock` and `lines` by reference, and both are locals of the test body. If a row logs no line or two lines, `ASSERT_EQ(lines.size(), 1u)` returns from the function at once. The call to `SetTaskLogSink(nullptr)` after the loop is then not reached. The installed sink keeps references to destroyed objects, and any later test in the same process that logs would write through them.

The early return also hides information: one row with the wrong number of lines stops every row after it. I therefore use `EXPECT_EQ` for the size and look for the expected piece in each line that did arrive. With zero lines the size check fails and the loop has nothing to read, so `lines[0]` is not touched. With two lines the size check fails as well, and each line is still compared. A single line gets exactly the checks it gets now, so nothing becomes weaker.

A guard object that takes the sink off in its destructor would also solve the dangling references. It would still let one failure skip the remaining rows, though, so I would have to change the assertion anyway. Once no check returns early, the plain cleanup at the end of the function is reached, and a guard class would only add code.

The table now serves several questions, so I split it by subject. The setup, the loop and the cleanup become one function, `CheckCases`, which takes the rows as a `std::vector<Case>`. It is declared above the tests and defined after them, which keeps the loop where it stands and the tables near the top. Each call initialises the options, clears the task table and appends its own task, so the tests do not depend on each other's order. The existing test keeps its name, and the rows without a packet count move under a test of their own.

All expectations rest on the contract of `WmSegmentsFinished` and on the texts that the neighbouring rows already check. I leave out a count larger than the list, because the contract does not say what happens then. I also leave out the numeric log kind of each verdict, which the test does not look at today.

The comment at the top describes what the file verifies, so it has to mention the count and the order as well. Taken together, the tests should pin that the ending segment is recognised by its end, that segments past the count have no say, and that the rate is inclusive for packets and for milliseconds. They should also show that one wrong log line neither silences the other rows nor reaches beyond its own test.

@@ -1,7 +1,8 @@
 // Whether an on-demand Windows Media recording's segments make it finished at the completion: the
 // segment that runs to the stream's end counts only when finished, or when the server ended it
 // while other connections recorded; short of every announced packet the finish rate judges, and
-// without a count the time before the ended segment's start against the stream's length.
+// without a count the time before the ended segment's start against the stream's length. Only the
+// segments the count takes in are judged, in whatever order they stand.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,19 +32,15 @@
   bool Finished;
   const char* Logged;        // a piece of the one line logged; "" nothing
   int64_t Announced = 1000;  // packets; 0: no count, the segments are ms
+  size_t Past = 0;           // how many of Segs, the last ones, lie past the count
 };
 
+// Judges each case on a task of its own table and compares the verdict and the line logged. No
+// check in it returns early: the log sink refers to its locals and must come off at its end.
+void CheckCases(const std::vector<Case>& cases);
+
 TEST(WmSegmentsFinished, JudgesTheSegmentThatEndsTheStreamByTheFinishRate) {
-  InitDefaultOptions();
-  DownTasks.Clear();
-  const int32_t task = DownTasks.Append();
-  std::mutex lock;
-  std::vector<std::string> lines;
-  SetTaskLogSink([&](const TTaskLogLine& l) {
-    std::lock_guard<std::mutex> g(lock);
-    lines.push_back(l.Text);
-  });
-  const Case cases[] = {
+  CheckCases({
       {"every segment finished, every packet held", {{0, 499, 2, 0}, {500, 999, 2, 0}}, 1000, 100, true, ""},
       // Segments complete by their packets with packets left out: the rate judges.
       {"every segment finished, packets left out", {{0, 499, 2, 0}, {500, 999, 2, 0}}, 980, 97, true,
@@ -59,9 +56,18 @@
        "The server ended the stream early: 980 of 1000 packets"},
       {"the last one ended by the server, below the rate", {{0, 499, 2, 0}, {500, 999, 0, 1}}, 960, 97, false,
        "below the finish rate of 97%"},
+      {"the last one ended by the server, exactly the rate", {{0, 499, 2, 0}, {500, 999, 0, 1}}, 970, 97, true,
+       "The server ended the stream: 970 of 1000 packets (97.0%), finish rate 97%"},
+      {"the last one ended by the server, a packet below the rate", {{0, 499, 2, 0}, {500, 999, 0, 1}}, 969, 97, false,
+       "below the finish rate of 97%"},
       {"a middle one open", {{0, 499, 0, 0}, {500, 999, 0, 1}}, 990, 97, false, ""},
       {"two ended by the server", {{0, 499, 0, 1}, {500, 999, 0, 1}}, 990, 97, false, ""},
       {"no segment", {}, 1000, 97, false, ""},
+  });
+}
+
+TEST(WmSegmentsFinished, JudgesByTheLengthWithoutAPacketCount) {
+  CheckCases({
       // Without a count the ended segment's start (behind its kept piece) is what the recording
       // reaches; held is no matter.
       {"no count, every segment finished", {{0, 499, 2, 0}, {500, 999, 2, 0}}, 0, 100, true, "", 0},
@@ -71,9 +77,43 @@
        "The server ended the stream early: 0.98 s of 1.00 s", 0},
       {"no count, the last one ended by the server, below the rate", {{0, 499, 2, 0}, {960, 999, 0, 1}}, 1000, 97,
        false, "below the finish rate of 97%", 0},
+      {"no count, the last one ended by the server, exactly the rate", {{0, 499, 2, 0}, {970, 999, 0, 1}}, 0, 97, true,
+       "The server ended the stream: 0.97 s of 1.00 s (97.0%), finish rate 97%", 0},
+      {"no count, the last one ended by the server, a ms below the rate", {{0, 499, 2, 0}, {969, 999, 0, 1}}, 0, 97,
+       false, "below the finish rate of 97%", 0},
       {"no count, the last one open", {{0, 499, 2, 0}, {980, 999, 0, 0}}, 0, 0, false, "", 0},
       {"no count, a middle one open", {{0, 499, 0, 0}, {500, 999, 0, 1}}, 0, 97, false, "", 0},
-  };
+  });
+}
+
+TEST(WmSegmentsFinished, FindsTheSegmentThatEndsTheStreamWhereverItStands) {
+  CheckCases({
+      {"ended by the server, at the rate", {{500, 999, 0, 1}, {0, 499, 2, 0}}, 980, 97, true,
+       "The server ended the stream: 980 of 1000 packets"},
+      {"started past its end", {{1000, 999, 0, 0}, {0, 499, 2, 0}}, 980, 0, false, ""},
+      {"no count, ended by the server, at the rate", {{980, 999, 0, 1}, {0, 499, 2, 0}}, 0, 97, true,
+       "The server ended the stream: 0.98 s of 1.00 s", 0},
+  });
+}
+
+TEST(WmSegmentsFinished, LeavesOutTheSegmentsPastTheCount) {
+  CheckCases({
+      {"an open one past the count", {{0, 499, 2, 0}, {500, 999, 2, 0}, {0, 999, 0, 0}}, 1000, 97, true, "", 1000, 1},
+      {"no count, one the server ended past the count", {{0, 499, 2, 0}, {500, 999, 2, 0}, {500, 999, 0, 1}}, 0, 100,
+       true, "", 0, 1},
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  InitDefaultOptions();
+  DownTasks.Clear();
+  const int32_t task = DownTasks.Append();
+  std::mutex lock;
+  std::vector<std::string> lines;
+  SetTaskLogSink([&](const TTaskLogLine& l) {
+    std::lock_guard<std::mutex> g(lock);
+    lines.push_back(l.Text);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::shared_ptr<TVoskThread> th = TVoskThread::Create();
@@ -93,13 +133,15 @@
       std::lock_guard<std::mutex> g(lock);
       lines.clear();
     }
-    EXPECT_EQ(WmSegmentsFinished(*th, segs, segs.size(), 999, c.Held, c.Announced), c.Finished);
+    EXPECT_EQ(WmSegmentsFinished(*th, segs, segs.size() - c.Past, 999, c.Held, c.Announced), c.Finished);
     std::lock_guard<std::mutex> g(lock);
     if (std::string(c.Logged).empty()) {
       EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(c.Logged), std::string::npos) << lines[0];
+      EXPECT_EQ(lines.size(), 1u);
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(c.Logged), std::string::npos) << line;
+      }
     }
   }
   SetTaskLogSink(nullptr);
